The stroke commit benchmark times only the GPU blend of one 64-cell ball, and it is skipped without a display. The sculpt brush also blends on the CPU inside the preview box: in place for attach and erase, and as a mask for the selection modes. Neither path is measured, so a slowdown there goes unnoticed on a headless machine. Please measure both for a small, a medium and a model-sized stamp, with no display needed. Existing benchmarks keep their names and inputs, and a stroke benchmark should not leave its preview armed in the shared editor.

The file opens by listing what it measures, and for the stroke commit it names the GPU blend and its read-back, skipped without a display. `BM_StrokeCommitBlend` arms a ball preview, builds a `QD_SculptBrush` in mode 1 and times `BlendOnGpu` from `m_base` into `m_mergeVolume`. On a machine without a GL context the commit therefore yields no number at all.

That pass is only part of what a commit can cost. `QD_SculptBrush` also declares `BlendInPlace` and `BlendMask`, which apply the same rules to a volume stamp on the CPU and only inside the preview box. Their cost should depend on the size of the stamp, which is the opposite of a pass over the whole layer. One fixed ball would not show that, so the new benchmarks take the ball's edge as an argument.

The present setup cannot simply be reused for them. It resizes and clears `m_previewVolume` and fills the ball, but it never calls `MarkPreviewCells`. The editor's contract is that whoever writes preview cells adds their box before the preview is used, and that the record covers everywhere until a writer says otherwise. A CPU blend on this setup would probably walk the whole volume for a 64-cell ball, and the benchmark would time the wrong thing.

So I move the setup into a small scoped type, `BallStamp`. It calls `ClearPreviewVolume`, fills the ball, marks its box and sets the preview record. The ball is an inclusive box while `MarkPreviewCells` takes an exclusive maximum, so I convert with `QD_IntBox::FromInclusive`. Passing the inclusive box directly would lose the last layer of cells on each axis.

For the existing GPU case the input must not move. Today the corners are written out as 96 and 159. With an edge of 64 the new placement gives `lo = (256 - 64) / 2 = 96` and `hi = 96 + 64 - 1 = 159`, so the ball is the same and its colour is still 7. The marked box runs from 96 to 160, maximum exclusive. An edge of 16 gives 120 to 135, and an edge of 256 gives 0 to 255, which just fits the model.

A scoped type rather than a plain function also settles what happens afterwards. Today the benchmark sets `m_previewActive` to true and returns without resetting it, although `Bench()` hands every benchmark the same static object. What later benchmarks find in the editor then depends on whether this one ran. The destructor empties the preview volume, clears the mode and the active flag, and marks the preview node dirty.

`BlendInPlace` changes its target, and that shapes the timing loop. If each iteration only attached the ball, the first would fill the cells and the following ones would find them already set. Restoring the target under `PauseTiming` is the obvious remedy, but it would copy about 16.8 million cells for every blend. With a 16-cell stamp the benchmark library would probably ask for a great many iterations, and the run would spend nearly all its time on copies.

Instead, each iteration attaches the ball and then erases it. After the first iteration the ball's cells are empty again, so every later iteration starts from the same state and both blends have cells to change. The cost is that the reported time is for the pair and not for one blend. I count twice the box's cells as the items processed, which keeps the rate per cell meaningful.

The target is a local `QD_Volume` assigned from `m_base`, not the layer itself. Erasing the 256-cell ball would probably remove most of the sphere shell, and other benchmarks search that shell. One copy before the timed loop is cheap next to that risk. The loop sets both the brush's `m_mode` and the record's `m_previewMode`, so the two always agree on the rule in force.

`BlendMask` is simpler, because it reads the layer and writes a separate destination. The benchmark runs it in mode 4 from `m_base` into `m_mergeVolume`, the same destination the GPU pass uses, and no iteration depends on the one before. The destination has the size of the source and holds 0 outside the box, so the layer's size matters as well as the stamp's. I therefore count the layer's cells for its rate, as the GPU benchmark does.

The numbers show why the two rates need different counts. The GPU pass reports 16,777,216 cells per iteration for its 64-cell ball. The in-place pair reports 2 * 64 * 64 * 64 = 524,288 for the same ball, 8,192 for the 16-cell one and 33,554,432 for the 256-cell one. Counting the whole layer for the in-place blend would make small stamps look far faster per cell than they are.

The model's edge now matters both for centring the stamp and for these counts, so I name it `kModelEdge` and derive `kModelCells` from it. The GPU, region and rectangle benchmarks use that constant in place of their written-out products, with the same value. The opening comment also has to list the CPU blends, since it describes what the file covers.

`BM_StrokeCommitBlend` keeps its name, its real-time setting and its missing argument, so stored results stay comparable by name. The new names carry the edge as a suffix, for example `BM_StrokeBlendInPlace/64`. What remains to check by running is that both new benchmarks complete without a display, that their times grow with the stamp, and that the region and rectangle `cells` counters are the same whether or not the stroke benchmarks run first.

@@ -1,7 +1,9 @@
 // The brushes' hot routines on a 256-cubed model (a sphere shell): a stroke's
 // commit (the GPU blend of a stamp into the layer and its read-back; skipped
-// without a display), the region search of "remove", the rectangle
-// selection's CPU pass, and the surface trace of a 1000-pixel screen segment.
+// without a display), the CPU blends inside the preview box (in place, and
+// the selection modes' mask) for three stamp sizes, the region search of
+// "remove", the rectangle selection's CPU pass, and the surface trace of a
+// 1000-pixel screen segment.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,40 @@
     return bench;
 }
 
+constexpr int kModelEdge = 256; // cells along each edge of the model
+constexpr int64_t kModelCells = int64_t(kModelEdge) * kModelEdge * kModelEdge;
+
+// A ball stamp, edge cells across and centred in the model, armed as the
+// brushes' preview while this object lives. Its box is marked, so a blend
+// inside the preview box visits the ball's box and not the whole volume.
+struct BallStamp {
+    QD_ModelEditor& e;
+
+    BallStamp(QD_ModelEditor& editor, int mode, int edge) : e(editor)
+    {
+        const int lo = (kModelEdge - edge) / 2;
+        const int hi = lo + edge - 1;
+        QD_IntBox ball(LRV_Vec3i(lo, lo, lo), LRV_Vec3i(hi, hi, hi)); // inclusive
+        e.ClearPreviewVolume();
+        e.m_previewVolume.FillSphereMirrored(ball, LRV_Vec3i(0, 0, 0), LRV_Vec3i(0, 0, 0), 7);
+        e.MarkPreviewCells(QD_IntBox::FromInclusive(ball));
+        e.m_previewMode = mode;
+        e.m_previewActive = true;
+        e.m_previewStale = false;
+        e.m_previewFromPlane = false;
+        e.m_previewChanged.MarkDirty();
+    }
+    ~BallStamp()
+    {
+        e.ClearPreviewVolume();
+        e.m_previewMode = 0;
+        e.m_previewActive = false;
+        e.m_previewChanged.MarkDirty();
+    }
+    BallStamp(const BallStamp&) = delete;
+    BallStamp& operator=(const BallStamp&) = delete;
+};
+
 void BM_StrokeCommitBlend(benchmark::State& state)
 {
     BenchBrushes& b = Bench();
@@ -49,23 +85,55 @@
         return;
     }
     QD_ModelEditor& e = b.env->m_modelEditor;
-    e.m_previewVolume.Resize(e.m_size);
-    e.m_previewVolume.Clear();
-    QD_IntBox ball(LRV_Vec3i(96, 96, 96), LRV_Vec3i(159, 159, 159));
-    e.m_previewVolume.FillSphereMirrored(ball, LRV_Vec3i(0, 0, 0), LRV_Vec3i(0, 0, 0), 7);
-    e.m_previewActive = true;
-    e.m_previewStale = false;
-    e.m_previewFromPlane = false;
-    e.m_previewChanged.MarkDirty();
+    BallStamp stamp(e, 1, 64);
     QD_SculptBrush brush(1);
     brush.m_env = b.env;
     for (auto _ : state) {
         benchmark::DoNotOptimize(brush.BlendOnGpu(e.m_base, e.m_mergeVolume));
         benchmark::DoNotOptimize(e.m_mergeVolume.cells.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256 * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kModelCells);
 }
 BENCHMARK(BM_StrokeCommitBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration attaches the ball and erases it again, so that every blend
+// finds cells to change; the items are the cells of the ball's box, twice.
+void BM_StrokeBlendInPlace(benchmark::State& state)
+{
+    BenchBrushes& b = Bench();
+    QD_ModelEditor& e = b.env->m_modelEditor;
+    const int edge = int(state.range(0));
+    BallStamp stamp(e, 1, edge);
+    QD_SculptBrush brush(1);
+    brush.m_env = b.env;
+    QD_Volume target;
+    target.Assign(e.m_base); // the shared layer keeps its cells
+    for (auto _ : state) {
+        for (int mode : {1, 2}) {
+            brush.m_mode = e.m_previewMode = mode;
+            QD_IntBox changed = brush.BlendInPlace(target);
+            benchmark::DoNotOptimize(changed);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * edge * edge * edge);
+}
+BENCHMARK(BM_StrokeBlendInPlace)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The selection modes' mask: the whole of the destination is the result.
+void BM_StrokeBlendMask(benchmark::State& state)
+{
+    BenchBrushes& b = Bench();
+    QD_ModelEditor& e = b.env->m_modelEditor;
+    BallStamp stamp(e, 4, int(state.range(0)));
+    QD_SculptBrush brush(4);
+    brush.m_env = b.env;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brush.BlendMask(e.m_base, e.m_mergeVolume));
+        benchmark::DoNotOptimize(e.m_mergeVolume.cells.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kModelCells);
+}
+BENCHMARK(BM_StrokeBlendMask)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionRemoveSearch(benchmark::State& state)
 {
@@ -81,7 +149,7 @@
         benchmark::DoNotOptimize(marked);
     }
     state.counters["cells"] = marked;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256 * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kModelCells);
 }
 BENCHMARK(BM_RegionRemoveSearch)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +169,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["cells"] = hits;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256 * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kModelCells);
 }
 BENCHMARK(BM_RectSelectCpu)->Unit(benchmark::kMillisecond);
 
